The last page of the server profile wizard congratulates the user and leaves its body blank. A mistyped host or user name therefore goes unnoticed until after Finish, and the user has to step back page by page to check it.

Step 5 should list what was entered: profile name, username, hostname, default folder and the two login check boxes. For the password it should say only whether one was entered. Blank text entries should be marked as such. Each row needs a way straight back to its field. A short bold instruction should tell the user to check the entries before pressing Finish.

Step 5 is the only page built without a body of its own. The constructor passes makePage an empty QString as the question and a bare new QWidget(this) as the body, so the page shows the banner, blank space and the button row. It is also the page that carries Finish, which makes it the user's last chance to notice a mistake.

According to the comment at the top of the file, Finish copies the fields into the sites window's pendingProfile. PendingProfile holds a name, a host name, a user name, a password, a remote folder and the two flags anonymous and savePassword. Those seven values are what the user commits to, so the summary should cover exactly them. The proxy choice has no member in PendingProfile, so I leave it out of the list instead of suggesting that it belongs to the profile.

The first question is where the code goes. The other pages have a member function each for their body, and a fifth one would be the obvious match, but it would need a declaration in the class, and I want to keep the class interface as it is. A file-local summaryBody next to button does the job. The constructor hands it a list of SummaryEntry values, and because the lambdas in that list are written inside the constructor, they can read the private fields.

Each SummaryEntry holds a caption, an object name, a step, a field and a function that returns the text to show. I prefer this to passing seven widget pointers, because the helper then needs no knowledge of what a particular row means. The password and check box rows differ from the plain ones only in their text function.

The values must be current each time the page comes up, not only the first time. A user can reach step 5, go back, correct the host and return. I connect QStackedWidget::currentChanged to a small lambda per label, which calls the text function again. This runs on every page change and not just for step 5, but reading a few line edits costs nothing noticeable, and it avoids a check on the page index. Connecting textChanged of every field would also work, but the check boxes would need a different signal.

The order of construction matters here. The entries capture eNickname, eUser, eHost and the others as pointers for the Change buttons, so those widgets have to exist when the list is built. The pages are added in step order and step 5 comes last, so the list belongs directly before its makePage call. I state that in a comment, because moving the block up would store null pointers without any compiler warning.

Take a user who types the name "Home", the username "guest", the password "abc" and the host "alpha", leaves the folder blank and has only Save Password checked. Today step 5 shows none of this. With the summary the rows read Home, guest, Entered, Save Password, alpha and (not entered). If the user meant "alpha2", the error is in plain sight before Finish is pressed.

The password row deserves care. The password must not appear on screen in clear text, so the row's function returns "Entered" when ePass holds text and an empty string otherwise, which the label then turns into "(not entered)". The options row lists Anonymous and Save Password when they are checked, and shows "(none)" when neither is. I keep the wording to the state of the check box. Whether a password is really kept depends on the profile store, which keeps none when there is neither a keyring nor a master password, so a promise that it will be saved could be wrong.

QLabel guesses its text format by default. A profile named "<b>Home</b>" would be taken for rich text and would show as a bold Home, which is not what the profile would be called. Setting Qt::PlainText makes the label show the characters as typed, which matters on a page whose whole purpose is checking. Word wrap is on as well, so a long name with spaces breaks over several lines. A long host without spaces cannot break and may widen the page, which I accept because cutting it off would hide the part to be checked.

A summary that reveals a mistake should also lead to its correction. Back exists on this page, but from step 5 to the profile name it takes several presses. The Change button of a row calls goToStep with the row's step and then puts the focus on the row's field. The focus call is in the button's handler and not in goToStep, so ordinary movement with Next and Back is left alone.

Jumping back must not open a way around the required fields. Change only ever leads to steps 1, 2 and 3, and the comment at the top says that Next and Enter move forward only when the page's required field is filled. A user who empties the host after pressing Change should therefore be held on step 3. That relies on the checks in nextClick, which I leave untouched, and a test should confirm it.

All six buttons read "Change", which is clear next to the captions but useless when a screen reader announces only the button. Each one therefore gets an accessible name made from its caption, such as "Change Hostname". The object names follow the existing habit: the label is summaryHost and its button is summaryHostChangeButton. I create the buttons through button, so autoDefault is off for them too.

With a bold instruction on step 5, none of the five pages passes an empty question any more. The isEmpty test in makePage would guard a case that no longer occurs, and its comment names the last page as the example. I drop the test and mend the comment. The congratulation in the banner stays, and so do the Back and Finish buttons of step 5, since the flags passed to makePage are the same.

Tests should fill the fields, go to step 5 and read the labels by object name, including the password label, which must say "Entered" and not contain the password. A second visit after changing the host should show the new host. Blank username and folder should give "(not entered)", and both boxes unchecked should give "(none)". A name with angle brackets should leave the label's format at Qt::PlainText. Finally, clicking summaryHostChangeButton should bring step() to 3, and summaryNameChangeButton should bring it to 1.

@@ -2,7 +2,8 @@
  * A five-page wizard that collects a new server profile for the sites window it is given: name,
  * login, host and folder, and a proxy choice, each on its own page of a stacked widget. Next and
  * Enter move forward only when the page's required field is filled, which means a name the sites
- * window's profile store accepts on page one and a host on page three. Finish copies the fields
+ * window's profile store accepts on page one and a host on page three. The last page sums up the
+ * entries, each with a Change button that leads back to its field. Finish copies the fields
  * into that window's pendingProfile, closes the wizard and starts the window's Timer2, which adds
  * the profile after the wizard is gone.
  */
@@ -22,8 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,49 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// One row of the summary on step 5: what it shows, and the step and field its Change button leads
+// back to.
+struct SummaryEntry {
+    QString caption;
+    QString name; // object name of the value label; its button's name adds "ChangeButton"
+    int step;
+    QWidget* field;
+    std::function<QString()> text;
+};
+
+// The body of step 5: a row per entry with its caption, its value and a Change button. The values
+// are read again at every page change, so they are current whenever step 5 comes up.
+QWidget* summaryBody(TForm4* wizard, QStackedWidget* pages, const std::vector<SummaryEntry>& entries)
+{
+    auto* body = new QWidget(wizard);
+    auto* form = new QFormLayout(body);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const SummaryEntry& entry : entries) {
+        auto* value = new QLabel(body);
+        value->setObjectName(entry.name);
+        // Plain text, so that a name holding "<" shows as it was typed.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        QPushButton* change = button(TForm4::tr("Change"), entry.name + "ChangeButton", body);
+        // Every row's button reads the same, so a screen reader needs the caption with it.
+        change->setAccessibleName(TForm4::tr("Change %1").arg(entry.caption));
+        auto* row = new QHBoxLayout;
+        row->addWidget(value, 1);
+        row->addWidget(change);
+        form->addRow(entry.caption + ":", row);
+        QObject::connect(pages, &QStackedWidget::currentChanged, value, [value, text = entry.text] {
+            const QString current = text();
+            value->setText(current.isEmpty() ? TForm4::tr("(not entered)") : current);
+        });
+        QObject::connect(change, &QPushButton::clicked, wizard,
+                         [wizard, step = entry.step, field = entry.field] {
+                             wizard->goToStep(step);
+                             field->setFocus();
+                         });
+    }
+    return body;
 }
 
 } // namespace
@@ -67,8 +115,29 @@
     m_pages->addWidget(makePage(4, tr("Advanced Settings"),
                                 tr("Do you use a proxy or socks server to access the internet?"),
                                 stepFourBody(), true, true, true, false));
+    // Step 5 sums up the fields that the bodies above have made, so this list has to come after
+    // them. It covers what Finish hands over; of the password it tells only whether there is one.
+    const std::vector<SummaryEntry> entries = {
+        {tr("Profile Name"), "summaryName", 1, eNickname, [this] { return eNickname->text(); }},
+        {tr("Username"), "summaryUser", 2, eUser, [this] { return eUser->text(); }},
+        {tr("Password"), "summaryPassword", 2, ePass,
+         [this] { return ePass->text().isEmpty() ? QString() : tr("Entered"); }},
+        {tr("Options"), "summaryOptions", 2, cAnon,
+         [this] {
+             QStringList checked;
+             if (cAnon->isChecked())
+                 checked << tr("Anonymous");
+             if (cSavePass->isChecked())
+                 checked << tr("Save Password");
+             return checked.isEmpty() ? tr("(none)") : checked.join(", ");
+         }},
+        {tr("Hostname"), "summaryHost", 3, eHost, [this] { return eHost->text(); }},
+        {tr("Default folder on host"), "summaryFolder", 3, eRemotePath,
+         [this] { return eRemotePath->text(); }},
+    };
     m_pages->addWidget(makePage(5, tr("Congratulations, you have sucessfully completed the server setup."),
-                                QString(), new QWidget(this), true, false, false, true));
+                                tr("Please check your entries, then press Finish to add this profile."),
+                                summaryBody(this, m_pages, entries), true, false, false, true));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
@@ -79,8 +148,8 @@
     goToStep(1);
 }
 
-// Builds one page: a banner with the step count and subtitle, the bold question (left out when
-// empty, as on the last page), the body taking the spare height, and a right-aligned button row
+// Builds one page: a banner with the step count and subtitle, the bold question (an instruction
+// on the last page), the body taking the spare height, and a right-aligned button row
 // ordered Back, Next, Finish, Cancel. Only a page with next set writes m_next[step - 1], so such a
 // step must be 1 to 4.
 QWidget* TForm4::makePage(int step, const QString& subtitle, const QString& question, QWidget* body,
@@ -96,8 +165,7 @@
     headerLayout->addWidget(BoldLabel(tr("Server Profile Wizard (Step %1 of 5)").arg(step), header));
     headerLayout->addWidget(new QLabel(subtitle, header));
     layout->addWidget(header);
-    if (!question.isEmpty())
-        layout->addWidget(BoldLabel(question, page));
+    layout->addWidget(BoldLabel(question, page));
     layout->addWidget(body, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
